The send-mode tests for a POST body accept wrong output. The 10000-byte test body repeats every 256 bytes, so a 4096-byte block sent twice in place of the next one goes unnoticed. Most of these tests also check only the length of the request head, or only a byte count, not the text. Make them compare the exact bytes on the wire. Also cover block sizes that divide the body evenly, leave one byte over, or reach the body size and beyond, and cover connections that stop accepting at different points, with and without block sending.

The fixture's comment promises that a misplaced block would change the wire text, and that promise does not hold. Each body byte is i * 7 truncated to 8 bits, and that sequence repeats every 256 bytes. The default block size is 4096, which is 16 times 256, so every full block starts at the same point of the pattern.

Concretely, body[4096] is 28672 truncated to 8 bits, which is 0, the same as body[0]. Likewise body[4097] is 7, the same as body[1]. Suppose the client sent the first block again where the second belongs. DefaultBlocksOf4096 would still see writes of 4096, 4096 and 1808 after the head, and the body comparison would still succeed. The tail has the same problem, because 1808 bytes read from offset 0 equal the 1808 bytes at offset 8192.

The smallest cure is to add i / 256 to each byte. Now body[4096] is 16, body[4097] is 23 and body[8192] is 32, while body[0] stays 0. A repeated first block therefore differs from the expected text at its very first byte. Shifting by any multiple of 256 within the body changes every byte by between 1 and 39, and for other shifts the difference is not constant, so no whole block can pass for another one. The body still contains zero bytes, which the comment rightly values.

I considered a random generator with a fixed seed instead. It would work as well, but the formula can be checked by hand from a failing byte, and it keeps the constructor as simple as it is.

The second weakness is the head. The fixture builds the complete head text only to take its size, and the default and gather tests then call substr(HeadSize()), which throws the head away. If the Host and User-Agent lines changed places, the length would be the same and neither test would object. I let the fixture return the text itself, derive HeadSize from it, and offer the whole expected wire text as head plus body. HeadSize keeps its name and its value, so the expected write sizes are unaffected.

With that text at hand, the default and gather tests compare Sent() as a whole. LengthWithoutDataSendsHeadOnlyAndFails gets the same treatment. It currently checks the size and looks for the Content-Length line. Equality with the head text implies both and also fixes the order and content of every other line.

The test where progress answers false counts the writes but never looks at what they carried. For a stop on call 2, the head and two blocks have gone out, so the wire must hold the head plus 8192 body bytes. For a stop on call 0, it must hold just the head. I compute that prefix from the stop index, using the same 4096 that the fixture's settings leave in place. I also compare the logged counts with the recorded writes, because the callback is documented as being called after each write with the bytes that write moved.

Next come the block sizes. Only 4096 and 0 are exercised, and 10000 is not a multiple of 4096, so the case where the body ends exactly on a block boundary is never tried. That is where a loop with a wrong bound would make one extra, empty write. A table with 2500, 5000, 9999, 10000, 10001 and 65536 covers the even splits, a one-byte remainder, a block as large as the body, and blocks larger than it.

For 5000, the expected writes are the head, 5000 and 5000, with nothing after them. For 9999, they are the head, 9999 and 1. For 10001 and 65536, the body goes as one write of 10000, which also guards against reading past the end of the buffer. In each row the progress log must equal the write sizes, and the wire text must be the same as for every other block size. I leave out block sizes smaller than the head, because these tests say nothing about how such a size treats the head, and I don't want to pin a guess.

The short-write test has a single limit, the head plus 5000 bytes, which lands in the middle of the second block, and it runs only in block mode. The interesting places are the boundaries. The peer may stop inside the head, right after it, right after the first whole block, or one byte before the end. In block mode, a limit of the head plus 4096 lets the first two writes complete, and the next one moves nothing. In gather mode, the same limit cuts the only write.

In all of these the peer receives a prefix of the wire text that is exactly as long as the limit, because the scripted connection takes bytes up to its limit and then times out. The request has to fail, make no read and close the connection. The gather result is the one expectation that goes beyond what the present test shows. It follows from the same rule, since a request that is not fully written can't be answered, and the client probably compares the bytes moved with the total.

I keep the test's name and make it loop over the two flag values and the five limits. The old limit stays among them, so the existing case is still checked, now by content as well as by size. Each round needs its own script, because one scripted connection serves one request, and the progress test already works that way. The failure message names both the flags and the limit, so that a failing combination can be identified.

I could have put these cases into new tests beside the old ones. That would leave the weaker comparisons standing next to the stronger ones and repeat the setup. The block-size table does get its own test, because the default test is still worth reading alone: it uses the settings as they come, without touching sendBlockSize.

No production behaviour is involved. What I want to hold afterwards is simple. In these tests, a request that succeeds shows the complete head and body, and one that breaks off shows an exact prefix of them. A wrong offset, a reordered head or an extra write should then fail at least one check.

@@ -111,12 +111,13 @@
 
 class HttpClientSendModes : public ::testing::Test {
 protected:
-    // The 10000-byte body holds i*7 truncated to 8 bits, so the bytes vary and include zero, and a
-    // misplaced block would change the text. Every test in this fixture uses a POST with send
-    // progress reported to log, over one scripted connection.
+    // The 10000-byte body holds i*7 + i/256 truncated to 8 bits, so the bytes vary and include
+    // zero. i*7 alone repeats every 256 bytes, which would make all blocks of 4096 alike; with
+    // i/256 added, a misplaced block changes the text. Every test in this fixture uses a POST with
+    // send progress reported to log, over one scripted connection.
     HttpClientSendModes() : body(10000) {
         for (std::size_t i = 0; i < body.size(); ++i) {
-            body[i] = static_cast<std::uint8_t>(i * 7);
+            body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         }
         settings.method = u"POST";
         settings.AssignPostData(body.data(), 10000, u"application/octet-stream");
@@ -125,15 +126,15 @@
         script.AddConnection().Reply(kEmptyOk);
     }
     std::string BodyText() const { return std::string(body.begin(), body.end()); }
-    // The exact length of the head for a POST to /u with this fixture's settings, used to split
-    // the wire text into head and body.
-    std::uint32_t HeadSize() const {
-        return static_cast<std::uint32_t>(
-            std::string("POST /u HTTP/1.1\r\nContent-Length: 10000\r\nContent-Type: "
-                        "application/octet-stream\r\nHost: h\r\n" +
-                        kUserAgentLine + "\r\n")
-                .size());
-    }
+    // The exact head for a POST to /u with this fixture's settings.
+    std::string HeadText() const {
+        return "POST /u HTTP/1.1\r\nContent-Length: 10000\r\nContent-Type: "
+               "application/octet-stream\r\nHost: h\r\n" +
+               kUserAgentLine + "\r\n";
+    }
+    std::uint32_t HeadSize() const { return static_cast<std::uint32_t>(HeadText().size()); }
+    // Everything a complete request puts on the wire, however it is split into writes.
+    std::string WireText() const { return HeadText() + BodyText(); }
     const CScriptedConnection& Wire() { return script.Connection(0); }
 
     std::vector<std::uint8_t> body;
@@ -150,7 +151,35 @@
     const std::vector<std::uint32_t> sizes = {HeadSize(), 4096, 4096, 1808};
     EXPECT_EQ(WriteSizes(Wire()), sizes);
     EXPECT_EQ(log.counts, sizes);
-    EXPECT_EQ(Wire().Sent().substr(HeadSize()), BodyText());
+    EXPECT_EQ(Wire().Sent(), WireText());
+}
+
+// The block size decides where the body is split and nothing else. A body that ends on a block
+// boundary is followed by no empty write, and a block larger than the body is cut to its length.
+TEST_F(HttpClientSendModes, BlockSizeDecidesTheSplitOfTheBody) {
+    const struct {
+        std::uint32_t blockSize;
+        std::vector<std::uint32_t> blocks;
+    } cases[] = {{2500, {2500, 2500, 2500, 2500}},
+                 {5000, {5000, 5000}},
+                 {9999, {9999, 1}},
+                 {10000, {10000}},
+                 {10001, {10000}},
+                 {65536, {10000}}};
+    for (const auto& c : cases) {
+        CSocketScript local;
+        local.AddConnection().Reply(kEmptyOk);
+        log = WriteLog{};
+        settings.sendBlockSize = c.blockSize;
+        CTestClient client(local);
+        EXPECT_TRUE(client.RequestUrl(u"http://h/u", &settings)) << c.blockSize;
+        // The head always has a write of its own before the blocks.
+        std::vector<std::uint32_t> sizes = {HeadSize()};
+        sizes.insert(sizes.end(), c.blocks.begin(), c.blocks.end());
+        EXPECT_EQ(WriteSizes(local.Connection(0)), sizes) << c.blockSize;
+        EXPECT_EQ(log.counts, sizes) << c.blockSize;
+        EXPECT_EQ(local.Connection(0).Sent(), WireText()) << c.blockSize;
+    }
 }
 
 TEST_F(HttpClientSendModes, GatherWriteWithoutBlockFlag) {
@@ -162,7 +191,7 @@
     ASSERT_EQ(Wire().Writes().size(), 1u);
     EXPECT_EQ(Wire().Writes()[0].buffers, 2u);
     EXPECT_EQ(Wire().Writes()[0].bytes, HeadSize() + 10000);
-    EXPECT_EQ(Wire().Sent().substr(HeadSize()), BodyText());
+    EXPECT_EQ(Wire().Sent(), WireText());
 }
 
 // A block size of 0 sends nothing at all, not even the head. No read is made, and the connection
@@ -190,6 +219,10 @@
         // A false answer on call n leaves n+1 writes: the head plus n blocks. No read follows, and
         // the client closes the connection.
         EXPECT_EQ(local.Connection(0).Writes().size(), static_cast<std::size_t>(stop + 1)) << stop;
+        // The wire ends with the last whole block, and each write was reported once.
+        const std::size_t sent = HeadSize() + static_cast<std::size_t>(stop) * 4096;
+        EXPECT_EQ(local.Connection(0).Sent(), WireText().substr(0, sent)) << stop;
+        EXPECT_EQ(log.counts, WriteSizes(local.Connection(0))) << stop;
         EXPECT_EQ(local.Connection(0).ReadsMade(), 0) << stop;
         EXPECT_TRUE(local.Connection(0).ClosedByClient()) << stop;
     }
@@ -205,15 +238,32 @@
     EXPECT_EQ(log.counts, std::vector<std::uint32_t>{HeadSize() + 10000});
 }
 
+// The connection takes only the first limit bytes, so some write comes up short. Exactly those
+// bytes arrive, and the request must fail before any read, in block mode and in gather mode.
 TEST_F(HttpClientSendModes, ShortWriteFailsAndCloses) {
-    // The connection takes at most the head plus 5000 body bytes, so the body write comes up short
-    // and the request must fail before any read.
-    script.Connection(0).AcceptOnly(HeadSize() + 5000);
-    CTestClient client(script);
-    EXPECT_FALSE(client.RequestUrl(u"http://h/u", &settings));
-    EXPECT_EQ(Wire().Sent().size(), HeadSize() + 5000);
-    EXPECT_EQ(Wire().ReadsMade(), 0);
-    EXPECT_TRUE(Wire().ClosedByClient());
+    const std::string all = WireText();
+    const std::uint32_t modes[] = {settings.flags, kRequestCheckStatus};  // blocks, gather
+    const std::size_t limits[] = {
+        10,                 // inside the head
+        HeadSize(),         // the head and no body
+        HeadSize() + 4096,  // up to the end of the first block
+        HeadSize() + 5000,  // inside the second block
+        all.size() - 1,     // all but the last byte
+    };
+    for (const std::uint32_t flags : modes) {
+        for (const std::size_t limit : limits) {
+            CSocketScript local;
+            local.AddConnection().Reply(kEmptyOk).AcceptOnly(limit);
+            settings.flags = flags;
+            CTestClient client(local);
+            EXPECT_FALSE(client.RequestUrl(u"http://h/u", &settings))
+                << "flags " << flags << ", limit " << limit;
+            const CScriptedConnection& wire = local.Connection(0);
+            EXPECT_EQ(wire.Sent(), all.substr(0, limit)) << "flags " << flags << ", limit " << limit;
+            EXPECT_EQ(wire.ReadsMade(), 0) << "flags " << flags << ", limit " << limit;
+            EXPECT_TRUE(wire.ClosedByClient()) << "flags " << flags << ", limit " << limit;
+        }
+    }
 }
 
 // With the data pointer null but the length still 10000, the head announces 10000 bytes. Then
@@ -222,8 +272,7 @@
     settings.postData = nullptr;
     CTestClient client(script);
     EXPECT_FALSE(client.RequestUrl(u"http://h/u", &settings));
-    EXPECT_EQ(Wire().Sent().size(), HeadSize());
-    EXPECT_NE(Wire().Sent().find("Content-Length: 10000\r\n"), std::string::npos);
+    EXPECT_EQ(Wire().Sent(), HeadText());
     EXPECT_EQ(Wire().ReadsMade(), 0);
 }
 
